The USB interface path has one fixed shape, but the code that parses it and the code that builds it each describe that shape separately. The parser relies on hand-counted character positions and a hand-computed minimum length, while the builder cuts up the prefix and spells the vendor and product markers a second time. A change to any fixed piece therefore means recounting several numbers and comments. Please rework both so that they follow a single description of the shape, with no counted positions. Accepted paths, refused paths and built texts must stay exactly as they are today.

The shape of an interface path is a fixed prefix, four hex digits, "&PID_", four more hex digits, '#', the location, another '#' and the GUID. ParseUsbInterfacePath knows that shape as numbers: kVidPos is 12, kPidPos is 21, kLocationPos is 26, and the bare literals 16 and 25 appear in the checks themselves. All five follow from the lengths of kPrefix and kPid plus the width of an ID, yet nothing in the code ties them together. Only the comment above the constants explains the arithmetic.

MakeUsbInterfacePath knows the same shape in a different way. It keeps the first 8 characters of kPrefix and lets snprintf write "VID_%04X&PID_%04X#" into a 32-byte buffer. So "VID_" is spelled once in kPrefix and once in the format, and "&PID_" once in kPid and once in the format. If one spelling changes and the other does not, the builder produces paths that the parser refuses, and the compiler has nothing to say about it.

The results today are correct, so this is a rewrite and not a repair of behaviour. What makes it worthwhile is how much of the current correctness rests on reasoning in comments. The size check has to come first because it keeps positions 16, 21 and 25 in range, and the same check is what makes nGuid - 1 safe further down. Hex4 accepts any length, and its value fits only because the callers happen to pass four characters. Each of these facts is true, but each one sits away from the line that depends on it.

I want the parser to consume the text instead of indexing it. TakeFront removes a fixed piece from the front of a string_view, TakeBack removes one from the end, and TakeId removes the digits of an ID and returns their value. Each helper checks the length it needs and leaves the view untouched when it fails. ParseUsbInterfacePath then reads as the shape itself, in order, and whatever lies between the two ends is the location.

The smallest alternative is to keep the indexing and define the positions from kPrefix.size() and kPid.size(). That removes the hand counting, but the single size check at the top would still guard every later access from a distance, and the builder would still have its own spelling. A std::regex could describe the shape in one string, but it is heavy for such a small grammar, and the builder could not use it. Consuming pieces lets both functions share the same constants with only a few short helpers.

The GUID has to be taken from the end, not searched for from the left. The present code computes nGuid from the total size, so the location is everything up to the '#' directly before the final GUID, and any extra '#' would land inside the location and be judged by IsLocation. Taking kGuid and then kSeparator from the back keeps precisely that split. Cutting at the first '#' after the product ID would give a different division of the text.

For the builder I start from the whole of kPrefix, which already ends in "VID_", then append the vendor ID, kPid, the product ID and kSeparator. AppendId writes the four digits from a digit table, most significant first, so leading zeros and upper case come out as with %04X. That makes the fixed buffer and its size argument unnecessary, and with them the need for cstdio. The empty return for a refused location stays as the first statement. The CUPS argument code relies on that empty text to recognise a bad location, so it must not move or change.

A normal path shows the equivalence. For vendor 0x5A4D, product 0x5D and location "1-1", the present builder puts "VID_5A4D&PID_005D#" after the first 8 prefix characters. The new one appends "5A4D", "&PID_", "005D" and "#" to the full prefix, which is the same text. Parsing that 68-character path today gives nGuid = 30 and a location of 3 characters starting at 26. With the new lines, the front pieces leave "1-1#" followed by the GUID, and the two TakeBack calls leave "1-1".

The more delicate input is a path whose GUID directly follows the '#' after the product ID, so that one separator might be counted twice. It has 64 characters, and today the minimum of 66 rejects it. In the new parser, TakeFront has already consumed that '#', so after TakeBack removes the GUID the view is empty and the second TakeBack finds no separator. The result is still nullopt. With two separators and nothing between them the text has 65 characters; today the size check refuses it, and in the new version the empty view reaches IsLocation, which refuses empty text.

Short inputs deserve the same care now that no overall size check exists. TakeFront calls substr(0, n), which is valid on any view and simply returns fewer characters, and EqualNoCase treats a different length as unequal. TakeBack subtracts sizes, so it compares them first to avoid wrapping around. TakeId refuses a view with fewer than four characters before it looks at any digit, which also means that an empty text no longer yields 0 from the hex conversion.

Case handling should come out the same. The prefix, "&PID_" and the GUID already go through EqualNoCase, and the new helpers use it too. The separator now passes through it as well, but '#' has no other case, so that comparison is still exact. The location is copied out as it stands, without any change of case.

Tests should pin the outcome and leave the helpers alone. I would check the full text built for 0x5A4D and 0x5D, a round trip through both functions, and a lower-case path with the same IDs. On the refusing side I would include the 64- and 65-character texts above, a non-hex character in each ID, and every proper prefix of a valid path, since truncation is where the old size check did its work. The fuzz target already feeds built paths back to the parser, so it probably covers much of the agreement between the two.

@@ -1,20 +1,18 @@
 // Interface paths of USB devices: pure formatting and parsing.
 #include <cctype>
-#include <cstdio>
 
 #include "platform/Usb.h"
 
 namespace vexal::platform {
 
 namespace {
-// The prefix is 12 characters, so the vendor ID starts at 12. "&PID_" fills 16..20, the product ID
-// 21..24, '#' sits at 25, and the location begins at 26.
+// The fixed pieces of a path. The parser and the builder both follow this order:
+//   kPrefix <vendor ID> kPid <product ID> kSeparator <location> kSeparator kGuid
 constexpr std::string_view kPrefix = "\\\\?\\USB#VID_";
 constexpr std::string_view kPid = "&PID_";
 constexpr std::string_view kGuid = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
-constexpr size_t kVidPos = 12;
-constexpr size_t kPidPos = 21;
-constexpr size_t kLocationPos = 26;
+constexpr std::string_view kSeparator = "#";
+constexpr size_t kIdDigits = 4;
 
 // The bus and port numbers of a Linux location ("1-4.2"), or the instance
 // part of a Windows interface path ("6&2C1A3E9F&0&2", or a serial number).
@@ -33,11 +31,12 @@
     return upper.find("COM") == std::string::npos && upper.find("LPT") == std::string::npos;
 }
 
-// Accepts any length, and an empty text gives 0; the callers pass exactly four characters, so the
-// value always fits.
-std::optional<uint16_t> Hex4(std::string_view s) {
+// Takes the four hex digits of an ID, in any case, from the front of s. When they are not there,
+// s stays as it is.
+std::optional<uint16_t> TakeId(std::string_view& s) {
+    if (s.size() < kIdDigits) return std::nullopt;
     uint16_t w = 0;
-    for (char c : s) {
+    for (char c : s.substr(0, kIdDigits)) {
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                       : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                       : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
@@ -45,7 +44,14 @@
         if (v < 0) return std::nullopt;
         w = static_cast<uint16_t>(w * 16 + v);
     }
+    s.remove_prefix(kIdDigits);
     return w;
+}
+
+// Writes an ID as four upper-case hex digits, with leading zeros.
+void AppendId(std::string& strPath, uint16_t wId) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (size_t i = kIdDigits; i-- > 0;) strPath += kDigits[(wId >> (4 * i)) & 0xF];
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -53,6 +59,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Takes a fixed piece, in any case, from the front of s. When it is not there, s stays as it is.
+bool TakeFront(std::string_view& s, std::string_view strPiece) {
+    if (!EqualNoCase(s.substr(0, strPiece.size()), strPiece)) return false;
+    s.remove_prefix(strPiece.size());
+    return true;
+}
+
+// The same at the end of s.
+bool TakeBack(std::string_view& s, std::string_view strPiece) {
+    if (s.size() < strPiece.size()) return false;
+    if (!EqualNoCase(s.substr(s.size() - strPiece.size()), strPiece)) return false;
+    s.remove_suffix(strPiece.size());
     return true;
 }
 }  // namespace
@@ -74,36 +95,28 @@
 }
 
 std::optional<SUsbPathParts> ParseUsbInterfacePath(std::string_view s) {
-    // 66 = 26 + a one-character location + '#' + the 38-character GUID, the shortest valid path.
-    // It also keeps positions 16, 21 and 25 in range for the checks below.
-    if (s.size() < kLocationPos + 1 + kGuid.size() + 1) return std::nullopt;
-    if (!EqualNoCase(s.substr(0, kPrefix.size()), kPrefix) || !EqualNoCase(s.substr(16, kPid.size()), kPid) ||
-        s[25] != '#')
-        return std::nullopt;
-    const auto vid = Hex4(s.substr(kVidPos, 4));
-    const auto pid = Hex4(s.substr(kPidPos, 4));
-    if (!vid || !pid) return std::nullopt;
-    const size_t nGuid = s.size() - kGuid.size();
-    // The size check makes nGuid at least 28, so nGuid - 1 is in range. The location is everything
-    // from 26 up to that '#'.
-    if (s[nGuid - 1] != '#' || !EqualNoCase(s.substr(nGuid), kGuid)) return std::nullopt;
-    const std::string_view location = s.substr(kLocationPos, nGuid - 1 - kLocationPos);
-    if (!IsLocation(location)) return std::nullopt;
-    return SUsbPathParts{*vid, *pid, std::string(location)};
+    // Each step checks the length it needs and takes its piece off s, first from the front and then
+    // from the end. What is left is the location; IsLocation refuses an empty one.
+    if (!TakeFront(s, kPrefix)) return std::nullopt;
+    const auto vid = TakeId(s);
+    if (!vid || !TakeFront(s, kPid)) return std::nullopt;
+    const auto pid = TakeId(s);
+    if (!pid || !TakeFront(s, kSeparator)) return std::nullopt;
+    if (!TakeBack(s, kGuid) || !TakeBack(s, kSeparator)) return std::nullopt;
+    if (!IsLocation(s)) return std::nullopt;
+    return SUsbPathParts{*vid, *pid, std::string(s)};
 }
 
 std::string MakeUsbInterfacePath(uint16_t wVendorId, uint16_t wProductId, std::string_view strLocation) {
     // An empty path is the only sign of a refused location.
     if (!IsLocation(strLocation)) return {};
-    char head[32];
-    std::snprintf(head, sizeof head, "VID_%04X&PID_%04X#", wVendorId, wProductId);
-    // Takes only the first 8 characters of the prefix, without "VID_", because head supplies that
-    // itself. %04X writes upper-case hex with leading zeros: 0x5A4D and 0x5D give
-    // "VID_5A4D&PID_005D#", 18 characters, which fit in head.
-    std::string path(kPrefix.substr(0, 8));
-    path += head;
+    std::string path(kPrefix);
+    AppendId(path, wVendorId);
+    path += kPid;
+    AppendId(path, wProductId);
+    path += kSeparator;
     path += strLocation;
-    path += '#';
+    path += kSeparator;
     path += kGuid;
     return path;
 }
